Opening the capture cleaning stage marks it as open before its filters and scratch buffer are ready. If allocating that buffer throws, the stage still reports itself open, with a block size of zero. We want the stage to count as open only once its whole setup has succeeded. The opening and processing code should also be reorganised so that choosing an engine, folding the channels to mono and writing the result back can each be read separately. Engine order, return codes, cleaned samples and the returned peak must stay as they are.

Open currently does two jobs in one loop. It walks a two-element list holding the requested engine and the other one, and the first engine whose own Open returns 0 is moved straight into m_pEngine. The high-pass, the hum remover, the limiter and the scratch buffer are set up only after that. IsOpen tests just m_pEngine, so the stage is officially open while the rest of its setup is still ahead.

The step that can fail in that gap is m_afMono.assign, because a vector allocation can throw std::bad_alloc. Take a request for Speex at 48000 Hz with 2 channels and 960 frames, and suppose the engine opens but the assign throws. Today m_pEngine is already set, while m_nFrames still holds the 0 that Close wrote. IsOpen therefore answers true, DelayFrames reports the engine's lag and BlockValues answers 0. Those answers contradict each other, and a caller that catches the exception has no reliable way to ask whether the stage is usable.

The remedy is to keep the new engine in a local unique_ptr and hand it to m_pEngine only after the assign has returned. In the same example the exception then destroys the local engine, m_pEngine stays empty as Close left it, IsOpen answers false and DelayFrames answers 0. The exception still reaches the caller exactly as before. I could instead catch the exception in Open and call Close, but that needs a handler whose only purpose is to undo an assignment made too early. Ordering the assignments correctly needs no handler.

Once the engine is local, the loop is no longer a good shape. It would need a second local for the engine kind, a break and a check after the loop, all to express "try this one, otherwise that one". I prefer a small file-local OpenEngine that makes an engine, opens it and returns null when it does not open. Open then calls it for the requested engine, and calls it again for the other one only if the first result is null. The order of attempts is unchanged, and an engine that fails is still destroyed before the next one is made.

The engine kind needs the same care as the engine itself. At present m_eEngine is written only when an engine opens, so a call that returns -2 leaves the previous value in place. I keep that by tracking the kind in a local, eOpened, and copying it to m_eEngine next to the move of the engine. If Webrtc is requested and its Open returns a negative value, eOpened becomes Speex, and Engine reports Speex once setup completes. If neither engine opens, the result is still -2 and m_eEngine is untouched.

Process has a milder form of the same crowding. The four processing calls are the interesting part, but they sit between a loop that converts interleaved samples to mono floats and a longer one that rounds, measures the peak and copies to every channel. I move the two loops into file-local functions, FoldToMono and WriteBack, so that Process reads as the sequence of steps it performs. They have to be free functions taking their data as arguments, because private members would need declarations in the class header, and nothing about this work justifies touching that.

The arithmetic must not move at all. A stereo frame of 1000 and -200 gives 400 today, and FoldToMono computes the same sum times 0.5f, so it also gives 400. A mono sample of -613 becomes -613.0 either way. On the way out, a cleaned value of -612.7 is rounded by std::lrint to -613, written to each channel and counted as magnitude 613 in the peak, both now and afterwards. I keep the peak and the write in one loop, since the peak has to come from the rounded value and a second pass would only repeat that work.

I considered splitting mono and stereo into separate loops inside the helpers. That would take the channel test out of the per-frame path, but it would also duplicate the rounding and peak code, and I have no measurement saying the test costs anything. Keeping one loop in each helper makes it easy to confirm that the results are identical. Neither helper allocates or locks, so the rule that only Open allocates still holds for the capture thread.

The callers need no change. The voice send path passes the result of ChosenCleanEngine to Open and returns Open's code, and both the signature and the codes are the same. The only difference a caller can notice is the state after an exception during setup. The opening comment should mention when the stage counts as open, because the order of the last assignments in Open now matters and a later tidy-up could easily undo it.

A test should pin the ordinary contract first: after a successful Open, IsOpen is true and BlockValues equals frames times channels, and a stereo block comes back with both channels equal and a peak matching its largest written magnitude. An unsupported channel count such as 3 should still give -1 and a closed stage. The throwing case is harder, since it needs an allocator that fails on demand, probably a replaced global operator new in a separate test program. If that is too much machinery, the ordering is short enough to check by reading.

@@ -3,6 +3,7 @@
  * other on failure, then sets up the filters and a mono scratch buffer of one block. Process folds
  * the channels into mono floats and runs them through the high-pass, the hum notches, the engine
  * and the limiter, in that order. It then writes the rounded result back to every channel.
+ * The stage counts as open only once all of Open's setup has succeeded.
  */
 #include "CCaptureClean.h"
 
@@ -26,6 +27,37 @@
     return std::make_unique<CSpeexCleaner>();
 }
 
+// Makes and opens one engine; null when it cannot work at nRate with blocks of nFrames.
+std::unique_ptr<ICaptureCleaner> OpenEngine(ECleanEngine eEngine, int nRate, int nFrames) {
+    std::unique_ptr<ICaptureCleaner> pEngine = MakeEngine(eEngine);
+    if (pEngine->Open(nRate, nFrames) != 0) {
+        return nullptr;
+    }
+    return pEngine;
+}
+
+// Stereo frames take the mean of both channels; e.g. 1000 and -200 give 400.
+void FoldToMono(const int16_t* pSamples, int nChannels, float* pMono, int nFrames) {
+    for (int i = 0; i < nFrames; ++i) {
+        const int16_t* pFrame = pSamples + i * nChannels;
+        pMono[i] = nChannels == 2 ? (pFrame[0] + pFrame[1]) * 0.5f : pFrame[0];
+    }
+}
+
+// Writes the rounded mono block to every channel and returns its peak magnitude. The peak is
+// taken from the rounded value that is written, so it matches the output.
+int WriteBack(const float* pMono, int nFrames, int16_t* pSamples, int nChannels) {
+    int nPeak = 0;
+    for (int i = 0; i < nFrames; ++i) {
+        const int16_t n = static_cast<int16_t>(std::lrint(pMono[i]));  // within the ceiling
+        nPeak = std::max(nPeak, std::abs(static_cast<int>(n)));
+        for (int c = 0; c < nChannels; ++c) {
+            pSamples[i * nChannels + c] = n;
+        }
+    }
+    return nPeak;
+}
+
 }  // namespace
 
 // The rate is not used: Speex is returned for every rate.
@@ -41,24 +73,23 @@
     if (nChannels < 1 || nChannels > 2 || nFrames <= 0 || nRate <= 0) {
         return -1;
     }
-    // The list holds the requested engine, then the other one. The first engine that opens at
-    // nRate with nFrames is kept, and the loop stops there.
-    for (ECleanEngine e :
-         {eEngine, eEngine == ECleanEngine::Speex ? ECleanEngine::Webrtc : ECleanEngine::Speex}) {
-        std::unique_ptr<ICaptureCleaner> pEngine = MakeEngine(e);
-        if (pEngine->Open(nRate, nFrames) == 0) {
-            m_pEngine = std::move(pEngine);
-            m_eEngine = e;
-            break;
-        }
+    // The requested engine is tried first, the other one only when that does not open.
+    ECleanEngine eOpened = eEngine;
+    std::unique_ptr<ICaptureCleaner> pEngine = OpenEngine(eOpened, nRate, nFrames);
+    if (!pEngine) {
+        eOpened = eEngine == ECleanEngine::Speex ? ECleanEngine::Webrtc : ECleanEngine::Speex;
+        pEngine = OpenEngine(eOpened, nRate, nFrames);
     }
-    if (!m_pEngine) {
+    if (!pEngine) {
         return -2;
     }
     m_HighPass.Open(nRate, HIGH_PASS_HZ);
     m_Hum.Open(nRate);
     m_Limiter.Open(nRate, LIMIT_CEILING, LIMIT_RELEASE_MS);
     m_afMono.assign(static_cast<size_t>(nFrames), 0.0f);
+    // IsOpen looks at m_pEngine, so it is set only after everything that can fail.
+    m_pEngine = std::move(pEngine);
+    m_eEngine = eOpened;
     m_nChannels = nChannels;
     m_nFrames = nFrames;
     return 0;
@@ -74,23 +105,10 @@
         return 0;
     }
     float* pMono = m_afMono.data();
-    for (int i = 0; i < m_nFrames; ++i) {
-        const int16_t* pFrame = pSamples + i * m_nChannels;
-        // Stereo frames take the mean of both channels; e.g. 1000 and -200 give 400.
-        pMono[i] = m_nChannels == 2 ? (pFrame[0] + pFrame[1]) * 0.5f : pFrame[0];
-    }
+    FoldToMono(pSamples, m_nChannels, pMono, m_nFrames);
     m_HighPass.Process(pMono, m_nFrames);
     m_Hum.Process(pMono, m_nFrames);
     m_pEngine->Process(pMono);
     m_Limiter.Process(pMono, m_nFrames);
-    int nPeak = 0;
-    for (int i = 0; i < m_nFrames; ++i) {
-        // The peak is taken from the rounded value that is written, so it matches the output.
-        const int16_t n = static_cast<int16_t>(std::lrint(pMono[i]));  // within the ceiling
-        nPeak = std::max(nPeak, std::abs(static_cast<int>(n)));
-        for (int c = 0; c < m_nChannels; ++c) {
-            pSamples[i * m_nChannels + c] = n;
-        }
-    }
-    return nPeak;
+    return WriteBack(pMono, m_nFrames, pSamples, m_nChannels);
 }
